The English table has no wording for the patch check, the count left after an unfinished restore, the notice about a switch that was cut off, or the "Check patches" menu command. These entries are null pointers in English. Please supply the texts in the style of the existing ones.

Some existing failure lines also say too little. They should state the length limit for a script line, that a requested switch was refused because one is running, that a file is left alone when its original can't be kept, and what a failed restore or removal concerns.

The table is an aggregate initialized by designator, and C++ lets an initializer skip members. A skipped member without a default is initialized from an empty list, which for a `const char*` means a null pointer. After `m_pszErrorLogFile` the initializer goes straight to `m_pszWindowTitle`, and after `m_pszHelpFile` it goes straight to the settings dialog. `CLanguageTable` declares members at both points, so the English table compiles while those entries hold no text.

The gap is 43 members. Forty-two stand between `m_pszErrorLogFile` and `m_pszWindowTitle`: 39 for the patch check, one for the number of files an unfinished restore leaves, and two for a switch that was cut off. The last is `m_pszCheckPatches`, the menu text after `m_pszHelpFile`. The declaration of `SetLanguage` promises that every entry is filled for the language, and the English table breaks that promise.

English is also the table most exposed to this. `Lang()` hands it out until a language is chosen, and `SetLanguage` uses it for any language other than German and Spanish. Code that builds a check line from one of these members therefore receives a null pointer. Depending on how the line is formed, that is probably a crash or an empty fragment, and neither tells the user what the check found.

I put the texts in the table rather than make readers of the table test for null. A fallback at the point of use would have to exist wherever a line is built, and it still could not say which finding was meant. The table's job is to hold constant wording that needs no code at start, so complete constants are the direct remedy. I also add a sentence to the comment above the table, saying that a member left out stays a null pointer, because the comment so far warns only about the order.

The order matters: designators must follow the declaration order of `CLanguageTable`. The picture findings are declared after the closing counts, not beside the other findings, so they have to stand there in the initializer too. `m_pszCheckPatches` likewise belongs directly after `m_pszHelpFile`, although a reader might look for it near the Tools commands. Short comments keep the long run readable by separating the next switch, the findings, the counts, the picture findings and the interrupted operations.

The wording follows the fragment convention already stated above the table. A text that is followed by a name or number mostly ends in a colon, and a text that continues a line begins with a comma. So `m_pszCheckCountPatches` becomes "Patches checked:", and the two counts after it become ", with findings:" and ", findings:". `m_pszRestoreCountRemaining` becomes ", remaining:", to match ", removed:". Whether the code that joins the pieces adds the expected spaces, especially around `m_pszCheckLine` and `m_pszCheckScriptMissing`, still has to be checked.

Take a script that names an archive which does not exist. Under the present table `m_pszCheckArchiveMissing` is null, so there is no English wording to put before the archive's name. With the new entry the fragment is "Archive not found:". If the archive exists but is compressed, the check has its own entry, "Archive is compressed:". The user can then tell the two cases apart, which is presumably why the structure declares separate members.

For some members the declaration gives only a name, so I keep the wording neutral instead of claiming a cause I cannot confirm. `m_pszCheckFolderMissing` and `m_pszCheckNoSuchFolder` become "Folder missing:" and "No such folder:", and `m_pszCheckNoForm` becomes "Not in a known form:". I read the three members ending in `Stays` as things left behind after a cleanup, because they follow the findings about missing cleanup and install scripts. That reading is probable, and the code that raises these findings should confirm it.

Some existing failure lines share the weakness in a milder form: they have text, but it omits what the user needs. "Error: Line too long, not executed:" does not give the limit, although the declaration puts it at 1023 characters. For a line of 1500 characters the present fragment says only that it is too long and not executed. The new one says "Error: Line too long (1023 characters at most), not executed:", the same form the folder name message uses for its 19 characters. The refusal of a second switch now ends with "the new one was not started", so "not started" can no longer be read as describing the running switch.

The messages about the game's files need the same care, because they concern data the user may want back. When the original cannot be kept, the file is left alone, yet "Error: Can't keep the original of" does not say so. The new text does. "Error restoring" now adds that the kept copy stays, and "Error removing" now says that the file was created by a patch. All three still come before the path, and they now end in a colon. I leave the short texts whose exact wording the declaration quotes as they are, because rewording them would make those comments false.

No member changes its name, type or position, so code that reads the table compiles as before. The visible difference is limited to the texts that were null and the five reworded failure messages. Anything that compares log lines literally with one of those five old texts would have to follow, and that is worth a search. The German and Spanish tables are separate constants, and whether they have the same gap still has to be checked.

A test should pin down that the English table holds no null pointer, by naming every member or by walking the structure as a run of pointers, since it has no other kind of member. It should allow an empty string, because `m_pszGameFoundAfter` is declared as empty in English. It should also check that the count fragments which continue a line start with a comma, and that the script line message contains 1023. I would not pin the remaining sentences word for word, because that would only copy the table into the test.

@@ -7,6 +7,8 @@
 // Supplies the English wording as a constant that needs no code to run at start, so a line logged
 // during static initialization already finds its text. Entries are matched by designator, which
 // must follow the member order of CLanguageTable, so a member moved there has to move here too.
+// A member left out here still compiles but stays a null pointer, so a member added there needs
+// its text here as well.
 // Many texts are fragments that a number or path completes, and their colons, leading commas and
 // the trailing space of "Error while opening " belong to the finished line. In menu texts "&"
 // marks the access key and "\t" sets off the shortcut. The file filter alternates label and
@@ -29,19 +31,19 @@
     .m_pszErrorDeleting = "Error deleting",
     // Lines added to report failures that would otherwise pass silently.
     .m_pszErrorStartProgram = "Error: Can't start",
-    .m_pszErrorLineTooLong = "Error: Line too long, not executed:",
-    .m_pszSwitchRunning = "A patch switch is already running, not started",
+    .m_pszErrorLineTooLong = "Error: Line too long (1023 characters at most), not executed:",
+    .m_pszSwitchRunning = "A patch switch is already running, the new one was not started",
     .m_pszScriptsSkipped = "Stopped: remaining scripts skipped",
     .m_pszErrorStartInterpreter = "Error: Can't start command interpreter:",
     .m_pszFolderNameTooLong = "Folder name too long (19 characters at most), not offered:",
     .m_pszShellNotFound = "Command interpreter not found:",
     .m_pszShellUsedInstead = ", using",
     // The game's original files.
-    .m_pszErrorKeepOriginal = "Error: Can't keep the original of",
+    .m_pszErrorKeepOriginal = "Error: File left as it is, can't keep its original:",
     .m_pszOriginalRestored = "Restored:",
     .m_pszOriginalRemoved = "Removed:",
-    .m_pszErrorRestoring = "Error restoring",
-    .m_pszErrorRemovingCreated = "Error removing",
+    .m_pszErrorRestoring = "Error restoring, the kept copy stays:",
+    .m_pszErrorRemovingCreated = "Error removing a file that a patch created:",
     .m_pszRestoreCountBack = "Original game files put back:",
     .m_pszRestoreCountRemoved = ", removed:",
     .m_pszNothingToRestore = "No original game files are kept",
@@ -62,6 +64,53 @@
     .m_pszErrorNoFileMatches = "Error: No file found for",
     .m_pszErrorUserFile = "Error: Can't read the game's user file:",
     .m_pszErrorLogFile = "Error: Can't write the log file, going on without it:",
+    // The patch check: what the next switch would do.
+    .m_pszCheckTitle = "Patch check:",
+    .m_pszCheckNextSlot = "Next switch, save game slot",
+    .m_pszCheckNoGame = "Next switch unknown: the game was not found",
+    .m_pszCheckNoSaveGame = "Next switch unknown: no save game was found",
+    .m_pszCheckNoUserFile = "Next switch unknown: the game's user file can't be read",
+    .m_pszCheckWouldRun = "Would run:",
+    .m_pszCheckStandsIn = "No patch folder, Neutral would stand in:",
+    .m_pszCheckScriptMissing = ", missing",
+    .m_pszCheckNothingChanges = "The next switch would change nothing",
+    // Where a finding stands and what it is, each finding followed by the name it is about.
+    .m_pszCheckLine = "line",
+    .m_pszCheckIfExists = "only if this exists:",
+    .m_pszCheckIfMissing = "only if this is missing:",
+    .m_pszCheckLineTooLong = "Line too long (1023 characters at most):",
+    .m_pszCheckSourceMissing = "Source file not found:",
+    .m_pszCheckFolderMissing = "Folder missing:",
+    .m_pszCheckDestinationIsFolder = "Destination is a folder:",
+    .m_pszCheckNoSuchFolder = "No such folder:",
+    .m_pszCheckNothingToDelete = "Nothing to delete:",
+    .m_pszCheckArchiveMissing = "Archive not found:",
+    .m_pszCheckArchiveCompressed = "Archive is compressed:",
+    .m_pszCheckArchiveOtherKind = "Archive is of another kind:",
+    .m_pszCheckArchiveInvalid = "Not a valid archive:",
+    .m_pszCheckNoPictureFiles = "No picture files found:",
+    .m_pszCheckNoSuchPicture = "No such picture:",
+    .m_pszCheckNoSuchEntry = "No such entry:",
+    .m_pszCheckNoForm = "Not in a known form:",
+    .m_pszCheckProgramMissing = "Program not found:",
+    .m_pszCheckNoCleanup = "No cleanup script:",
+    .m_pszCheckNoInstall = "No install script:",
+    .m_pszCheckFileStays = "File stays after cleanup:",
+    .m_pszCheckPictureStays = "Picture stays after cleanup:",
+    .m_pszCheckEntryStays = "Entry stays after cleanup:",
+    .m_pszCheckNameTooLong = "Name too long:",
+    // The closing line's counts.
+    .m_pszCheckCountPatches = "Patches checked:",
+    .m_pszCheckCountWithFindings = ", with findings:",
+    .m_pszCheckCountFindings = ", findings:",
+    // Findings about picture files, here because the member order puts them after the counts.
+    .m_pszCheckPictureUnreadable = "Can't read the picture file:",
+    .m_pszCheckNotAPicture = "Not a picture file:",
+    .m_pszCheckPictureSizeDiffers = "Picture sizes differ:",
+    // A restore left unfinished and a switch that was cut off.
+    .m_pszRestoreCountRemaining = ", remaining:",
+    .m_pszSwitchCutOff = "The last patch switch was cut off, scripts started:",
+    .m_pszSwitchCutOffNone = "The last patch switch was cut off before its first script",
 
     // Main window and its menu.
     .m_pszWindowTitle = "Kickora V" KICKORA_VERSION,
@@ -89,6 +138,7 @@
     .m_pszOk = "Ok",
     .m_pszCancel = "Cancel",
     .m_pszHelpFile = "Kickora_en.chm",
+    .m_pszCheckPatches = "Check patches",
 
     // Settings dialog.
     .m_pszSettingsTitle = "Kickora Settings",
